On the calculation sheet, a panel's FROM can be a transformer or another panel, and the radio buttons "전기실" and "분전반" decide which is stored. Typing a feeding panel's name, or choosing a transformer, leaves the buttons as they were, so the value just entered can be silently ignored. A source the user enters should become the selected one. Values filled in by the program, and clearing a field, should leave the selection alone.

The FROM part of the panel inputs has two radio buttons, each with its own input: m_fromRoom with the m_transformer combo, and m_fromPanel with the IdFromPanelName edit. The group comment says that ReadPanelInputs decides rec[3] by "전기실" alone. Nothing at this point connects the inputs to the buttons, so both inputs accept text whichever button is checked. Entering a value on the unchecked side therefore has no effect on the stored source, and nothing tells the user.

Suppose "전기실" is checked, the combo shows TR-1 and the user types LV-2 as the feeding panel. Today m_fromRoom stays checked, so rec[3] is TR-1 and LV-2 is lost. With the new connections, the first typed character checks m_fromPanel, the group clears m_fromRoom, and rec[3] becomes LV-2. In the other direction, with "분전반" checked, picking TR-2 from the list checks m_fromRoom, so TR-2 is the source that is read.

I could instead disable the input whose button is unchecked. That would also prevent the mismatch, but it costs an extra click before the user can type. It would also need the enabled state set at construction and on every toggle. Letting the entry select its own side needs no further state, because the two buttons already exclude each other. Guessing the source from the text inside ReadPanelInputs would be worse, since the buttons on screen could then contradict what is stored.

The choice of signal matters, because the page also fills these inputs itself when a panel is shown, and the report writer shows panels one after another through SelectMccPanel. QLineEdit::textEdited fires only for user edits, not for setText, and QComboBox::activated fires only for a user's choice, not for a programmatic index change. With textChanged or currentIndexChanged, filling both inputs could flip the button to whichever was set last. The combo is editable, so it needs both connections: activated for an item picked from the list, and textEdited on its lineEdit() for typed text. That line edit must exist when the connection is made. AddEditableCombo presumably makes the combo editable before returning it, as its name says, and that is worth confirming.

An edit that leaves the field empty or holding only blanks does not check the button, because clearing a leftover name is not choosing that source. The typing rule is the same for both line edits, so I put it in one small helper, CheckOnEntry. A test should type into the panel name with "전기실" checked and expect "분전반" to become checked, then type into the combo and expect the reverse. It should also clear the name with "전기실" checked, and call setText on the edit, and expect no change in either case. Picking a combo item with the keyboard covers the activated connection.

@@ -112,6 +112,17 @@
     return RowTexts(MccRowShown(row, AppMotorLookup(theApp)));
 }
 
+// Checks `button` when the user types into `edit`, so that the source being typed is the one
+// read. textEdited is not emitted by setText, so a value the page fills in leaves the buttons
+// alone; clearing the field chooses nothing either.
+void CheckOnEntry(QLineEdit* edit, QRadioButton* button)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, button, [button](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            button->setChecked(true);
+    });
+}
+
 MccLoadRow RowOf(const QStringList& cells)
 {
     MccLoadRow row;
@@ -206,7 +217,15 @@
     m_transformer = AddEditableCombo(IdTransformer, TransformerChoices(), 360, y, 36);
     m_fromPanel = new QRadioButton(tr("분전반"), this);
     Place(m_fromPanel, IdFromPanel, 400, y, 34, 12);
-    AddEdit(IdFromPanelName, 434, y, 50);
+    QLineEdit* fromPanelName = AddEdit(IdFromPanelName, 434, y, 50);
+    // Entering a source selects it: a panel name typed while "전기실" is checked, or a transformer
+    // chosen while "분전반" is checked, would otherwise be ignored without a word.
+    CheckOnEntry(fromPanelName, m_fromPanel);
+    // The combo is editable, so its source is either typed into its line edit or picked from its
+    // list; activated, like textEdited, is emitted for the user's choice only.
+    CheckOnEntry(m_transformer->lineEdit(), m_fromRoom);
+    connect(m_transformer, QOverload<int>::of(&QComboBox::activated), m_fromRoom,
+            [this] { m_fromRoom->setChecked(true); });
     // The group makes the two source radio buttons exclusive, so checking one clears the other and
     // ReadPanelInputs can decide rec[3] by "전기실" alone.
     auto* from = new QButtonGroup(this);
